The status line checks for file jobs all sit in a single test, which walks through a running, a finished, a skipped and two failed jobs and a malformed event on one shared table. The first failure there ends the test and hides the remaining outcomes. The malformed-event check compares the number of rows but would miss a row whose numbers changed. Please give these outcomes their own tests, keep the existing expectations, and also check that progress and error events for one job leave the other rows alone. The tests should say which outcome broke, with no change to the program itself.

`statusLines` does the work of several tests. It adds a transfer of 5 MB and checks it while running and when finished, then adds a skipped transfer, a folder removal that fails and a transfer that fails, and finally sends an event whose id is "x". All of this happens on one controller, so the table grows to four rows as the function proceeds.

The main problem comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the running line comes out as something other than "3/10 files, 1.00 MB / 5.00 MB", the function stops there, and the finished, skipped, failed and malformed cases do not run. The report then names `statusLines` and one line number, although five further outcomes are simply unknown.

The shared table also makes the checks depend on each other's position. The skipped job is read as `jobTable[1]`, which is correct only because the large transfer was added before it, and the failed jobs are read through `jobTable.last()`. A comment has to warn that a reference into the table must not be used after the next add. With a fresh controller and one job per outcome, the row is index 0 and that warning has no reason to exist.

The malformed case is weaker than its comment. The comment says that such an event changes nothing, but the code compares only `jobTable.size()` before and after. At that point the table holds four rows, so the check is 4 against 4. The event carries nothing except the id "x", so there are no numbers in it that a row could wrongly take over. A controller that fell back to the first row would still pass.

I therefore start that test with a row that has real progress: file number 2 and 1048576 finished bytes. I keep the bare event with the id "x" and add a second one with the same id, file number 5, speed 1 and finished size 7. If an event with an unreadable id were applied to the only row, 2 would become 5 or 1048576 would become 7, and the comparison with the copy taken beforehand would fail. The size check stays, now against 1.

That copy has to be a `JobProgress` value and not a reference, because a reference would follow the change and compare equal to itself. `JobProgress` has no equality operator, and giving it one would mean changing the program for the sake of a test. A small `sameProgress` function in the test file is enough. It compares the state, file number, speed, finished size and error text, which are the fields that the core's progress and error events are about.

With the same function I can test something that the present cases only imply: an event belongs to one row. I add three transfers, send progress to the middle one, and check that the first and third rows are as they were when added. Then I send an error for the last one and check the first and second rows against a second copy. Rows on both sides of the target matter here, because a lookup that is off by one could otherwise go unnoticed. I compare with copies and do not write down a starting state for a new transfer, since the test does not need to know which state that is.

The running case suits a data-driven test. The present input of file number 2 with 1048576 bytes gives "3/10 files, 1.00 MB / 5.00 MB", and this stays as a row. I add file number 4 with 3145728 bytes, which should give "5/10 files, 3.00 MB / 5.00 MB" by the same rules: the count is one above the file number and the sizes have two decimals. A second row makes it harder for a fixed or stale value to pass.

The finished case must keep its earlier progress event. Its purpose is that the final event carries no finished size and the line nevertheless shows "Finished, 10/10 files, 5.00 MB" and not 1.00 MB. Without the first event the row would never have held the smaller number and the check would prove less. I also compare `finishedSize` with 1048576 before the final event, so the precondition is explicit, and I check that the state is `done`, which is the state that the word "Finished" stands for.

The skipped and failed cases move over with their expectations. A skipped transfer of 100 bytes ends as `done` with 100 finished bytes and a line that starts with "Skipped". The removal keeps its count of 0 and its ending "0/0 files: the folder is not empty". The failed transfer keeps its ending ", cannot open /f" and additionally has to be in `JobState::error`, which the test for failures that the core does not keep already expects. Both failure tests print the actual status when they fail; today only the removal does.

Splitting the function would multiply some boilerplate, because most events repeat `{"id", QString::number(id)}`. I add `jobEvt`, which takes the id as a number and stores it as text, on top of `evt`. The text form matters, since the controller has to parse these values itself, so the helper must not turn the id into a JSON number. `evt` remains for events whose id belongs to no job in the table, such as "12345" and "x". Progress events have the same three further fields each time, so they get `progressEvt`.

The two tests for restored jobs have a similar repetition. Each builds a JSON object, serialises it to compact text and wraps it in an outer object under "value". The explanation of this nesting stands in only one of the two. I move the construction and its comment into `storedJob`, which takes the remote path, the destination, the hidden-files setting and the file number. Both records have `is_remote` set to true, so I leave that fixed in the helper and say so, because a parameter with one value would only be noise.

I considered a smaller remedy, which is to keep `statusLines` and turn its checks into ones that continue after a failure. That would report more failures, but the index dependence and the weak malformed check would remain, and a failed step could disturb those after it. I also considered one data table for all the outcomes. They need different calls, though: progress, completion, error and a removal instead of a transfer. Such a table would need columns that say which call to make, and it would be harder to read than short functions.

The expectations have to hold for the controller as it is now, so I keep to outcomes that the present checks or the declared job states support. I do not add a case for a readable id with an unreadable file number, because how the controller treats that still has to be checked. The comment at the top of the file should mention the event helpers and the separate tests, so that the next status line gets its own function too.

@@ -3,8 +3,9 @@
  * one window, and its id counter keeps running from test to test, while make() hands out a
  * controller with an empty table. Calls to the core land in CoreTestApi, which init() clears, so a
  * test counts its own calls only. The usual path is to add or restore a job, take its id, send
- * events that carry this id as text, then check state, counters and status line. The listener test
- * needs no controller: it starts a wait and completes it by hand.
+ * events built for this id by jobEvt() or progressEvt(), then check state, counters and status
+ * line. Each kind of status line has a test of its own, so that one failure does not hide the
+ * others. The listener test needs no controller: it starts a wait and completes it by hand.
  */
 #include "support/test_support.h"
 
@@ -35,6 +36,32 @@
     for (const auto &[k, v] : kv)
         o.insert(QLatin1String(k), v);
     return o;
+}
+// An event for one job: the id as text, like every other value of evt().
+QJsonObject jobEvt(int id, std::initializer_list<std::pair<const char *, QString>> kv)
+{
+    QJsonObject o = evt(kv);
+    o.insert(QStringLiteral("id"), QString::number(id));
+    return o;
+}
+// A progress event that can be read in full. The speed is fixed, as no expected text contains it.
+QJsonObject progressEvt(int id, const QString &fileNum, qint64 finished)
+{
+    return jobEvt(id, {{"file_num", fileNum}, {"speed", "10.5"}, {"finished_size", QString::number(finished)}});
+}
+// A job kept from an earlier session, with its source on the peer. The stored job is JSON text
+// inside the "value" field of an outer object, so it has to be serialised first and parsed a
+// second time by loadLastJob.
+QJsonObject storedJob(const QString &remote, const QString &to, bool showHidden, int fileNum)
+{
+    const QJsonObject value{{"remote", remote}, {"to", to}, {"show_hidden", showHidden}, {"file_num", fileNum}, {"is_remote", true}};
+    return QJsonObject{{"value", QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact))}};
+}
+// Compares what progress and error events may change in a row. One side has to be a copy taken
+// before the event, as a reference into the table would follow the change.
+bool sameProgress(const JobProgress &a, const JobProgress &b)
+{
+    return a.state == b.state && a.fileNum == b.fileNum && a.speed == b.speed && a.finishedSize == b.finishedSize && a.err == b.err;
 }
 } // namespace
 
@@ -91,60 +118,102 @@
         // An id without a row counts as finished: the answer is true, so a caller is not left
         // waiting for a job that is not in the table.
         QVERIFY(awaitTask(jc->jobDone(evt({{"id", "12345"}}))));
-        QCOMPARE(awaitTask(jc->jobDone(evt({{"id", QString::number(id)}, {"file_num", "0"}}))), false);
-        QCOMPARE(awaitTask(jc->jobDone(evt({{"id", QString::number(id)}, {"file_num", "1"}}))), false);
+        QCOMPARE(awaitTask(jc->jobDone(jobEvt(id, {{"file_num", "0"}}))), false);
+        QCOMPARE(awaitTask(jc->jobDone(jobEvt(id, {{"file_num", "1"}}))), false);
         QCOMPARE(jc->jobTable.at(0).state, JobState::none);
-        QCOMPARE(awaitTask(jc->jobDone(evt({{"id", QString::number(id)}, {"file_num", "2"}}))), true);
+        QCOMPARE(awaitTask(jc->jobDone(jobEvt(id, {{"file_num", "2"}}))), true);
         QCOMPARE(jc->jobTable.at(0).state, JobState::done);
         // A late event for an earlier file still answers true, but must not move fileNum back from
         // 2 to 1.
-        QCOMPARE(awaitTask(jc->jobDone(evt({{"id", QString::number(id)}, {"file_num", "1"}}))), true);
+        QCOMPARE(awaitTask(jc->jobDone(jobEvt(id, {{"file_num", "1"}}))), true);
         QCOMPARE(jc->jobTable.at(0).fileNum, 2);
     }
 
-    void statusLines()
-    {
+    void aRunningTransferShowsItsFilesAndBytes_data()
+    {
+        // file_num counts from 0 and the line from 1, so file_num 2 is the third file. The job has
+        // ten files and 5242880 bytes in both rows.
+        QTest::addColumn<QString>("fileNum");
+        QTest::addColumn<qint64>("finished");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("third file") << "2" << qint64(1024 * 1024) << "3/10 files, 1.00 MB / 5.00 MB";
+        QTest::newRow("fifth file") << "4" << qint64(3 * 1024 * 1024) << "5/10 files, 3.00 MB / 5.00 MB";
+    }
+    void aRunningTransferShowsItsFilesAndBytes()
+    {
+        QFETCH(QString, fileNum);
+        QFETCH(qint64, finished);
+        QFETCH(QString, status);
         auto jc = make();
         const int id = jc->addTransferJob(entry("/big", 5 * 1024 * 1024), false);
-        // Adding a job can move the rows in memory, so a reference into the table is used only
-        // until the next add.
         JobProgress &p = jc->jobTable[0];
         p.fileCount = 10;
-        // file_num 2 is the third file, hence "3/10", and 1048576 of 5242880 bytes reads as "1.00
-        // MB / 5.00 MB".
-        jc->tryUpdateJobProgress(
-            evt({{"id", QString::number(id)}, {"file_num", "2"}, {"speed", "10.5"}, {"finished_size", QString::number(1024 * 1024)}}));
-        QCOMPARE(p.getStatus(*window), QStringLiteral("3/10 files, 1.00 MB / 5.00 MB"));
+        jc->tryUpdateJobProgress(progressEvt(id, fileNum, finished));
+        QCOMPARE(p.getStatus(*window), status);
+    }
+
+    void aFinishedTransferShowsItsWholeSize()
+    {
+        auto jc = make();
+        const int id = jc->addTransferJob(entry("/big", 5 * 1024 * 1024), false);
+        JobProgress &p = jc->jobTable[0];
+        p.fileCount = 10;
+        jc->tryUpdateJobProgress(progressEvt(id, QStringLiteral("2"), 1024 * 1024));
+        QCOMPARE(p.finishedSize, 1024 * 1024);
         // The event for the last file, 9 of 0 to 9, ends the transfer. It carries no
         // finished_size, yet the line shows the full 5.00 MB and not the 1.00 MB reported before.
-        awaitTask(jc->jobDone(evt({{"id", QString::number(id)}, {"file_num", "9"}, {"speed", "1"}})));
+        awaitTask(jc->jobDone(jobEvt(id, {{"file_num", "9"}, {"speed", "1"}})));
+        QCOMPARE(p.state, JobState::done);
         QCOMPARE(p.getStatus(*window), QStringLiteral("Finished, 10/10 files, 5.00 MB"));
-
-        const int skipped = jc->addTransferJob(entry("/s", 100), false);
+    }
+
+    void aSkippedTransferCountsAsComplete()
+    {
+        auto jc = make();
+        const int id = jc->addTransferJob(entry("/s", 100), false);
         // "skipped" arrives as an error but closes the row as done, with the whole size of 100
         // counted as finished so that the progress is complete.
-        jc->jobError(evt({{"id", QString::number(skipped)}, {"file_num", "0"}, {"err", "skipped"}}));
-        JobProgress &s = jc->jobTable[1];
-        QCOMPARE(s.state, JobState::done);
-        QCOMPARE(s.finishedSize, 100);
-        QVERIFY(s.getStatus(*window).startsWith(QStringLiteral("Skipped")));
-
-        // A failed job says why (a folder removal once ended as "Error 0/0 files" alone).
-        const int dir = jc->addDeleteDirJob(entry("/only-a-link", 0), true, 0);
+        jc->jobError(jobEvt(id, {{"file_num", "0"}, {"err", "skipped"}}));
+        JobProgress &p = jc->jobTable[0];
+        QCOMPARE(p.state, JobState::done);
+        QCOMPARE(p.finishedSize, 100);
+        QVERIFY(p.getStatus(*window).startsWith(QStringLiteral("Skipped")));
+    }
+
+    // A failed job says why (a folder removal once ended as "Error 0/0 files" alone).
+    void aFailedFolderRemovalSaysWhy()
+    {
+        auto jc = make();
+        const int id = jc->addDeleteDirJob(entry("/only-a-link", 0), true, 0);
         // The removal was added with a count of 0, so the line keeps its "0/0 files" and the
         // reason follows after a colon.
-        jc->jobError(evt({{"id", QString::number(dir)}, {"file_num", "0"}, {"err", "the folder is not empty"}}));
-        QVERIFY2(jc->jobTable.last().getStatus(*window).endsWith(QStringLiteral("0/0 files: the folder is not empty")),
-                 qPrintable(jc->jobTable.last().getStatus(*window)));
-        const int failed = jc->addTransferJob(entry("/f", 100), true);
-        jc->jobError(evt({{"id", QString::number(failed)}, {"file_num", "0"}, {"err", "cannot open /f"}}));
-        QVERIFY(jc->jobTable.last().getStatus(*window).endsWith(QStringLiteral(", cannot open /f")));
-
-        // A malformed progress event changes nothing it could not read.
-        const int before = int(jc->jobTable.size());
-        // "x" cannot be read as an id, so no row matches and none may be added.
+        jc->jobError(jobEvt(id, {{"file_num", "0"}, {"err", "the folder is not empty"}}));
+        const QString status = jc->jobTable[0].getStatus(*window);
+        QVERIFY2(status.endsWith(QStringLiteral("0/0 files: the folder is not empty")), qPrintable(status));
+    }
+    void aFailedTransferSaysWhy()
+    {
+        auto jc = make();
+        const int id = jc->addTransferJob(entry("/f", 100), true);
+        jc->jobError(jobEvt(id, {{"file_num", "0"}, {"err", "cannot open /f"}}));
+        QCOMPARE(jc->jobTable.at(0).state, JobState::error);
+        const QString status = jc->jobTable[0].getStatus(*window);
+        QVERIFY2(status.endsWith(QStringLiteral(", cannot open /f")), qPrintable(status));
+    }
+
+    // A malformed progress event changes nothing it could not read.
+    void progressWithAnUnreadableIdChangesNoRow()
+    {
+        auto jc = make();
+        const int id = jc->addTransferJob(entry("/big", 5 * 1024 * 1024), false);
+        jc->tryUpdateJobProgress(progressEvt(id, QStringLiteral("2"), 1024 * 1024));
+        const JobProgress before = jc->jobTable.at(0);
+        // "x" cannot be read as an id, so no row matches and none may be added. The second event
+        // brings numbers that would show up in the row if it were taken for the one meant.
         jc->tryUpdateJobProgress(evt({{"id", "x"}}));
-        QCOMPARE(jc->jobTable.size(), before);
+        jc->tryUpdateJobProgress(evt({{"id", "x"}, {"file_num", "5"}, {"speed", "1"}, {"finished_size", "7"}}));
+        QCOMPARE(jc->jobTable.size(), 1);
+        QVERIFY(sameProgress(jc->jobTable.at(0), before));
     }
 
     // The core ends a cancelled transfer with a "cancelled" error: a row that the overwrite
@@ -155,7 +224,7 @@
         const int id = jc->addTransferJob(entry("/c", 10), false);
         // Puts the row by hand into the state that the question's Cancel leaves behind.
         jc->jobTable[0].state = JobState::done;
-        jc->jobError(evt({{"id", QString::number(id)}, {"file_num", "0"}, {"err", "cancelled"}}));
+        jc->jobError(jobEvt(id, {{"file_num", "0"}, {"err", "cancelled"}}));
         QCOMPARE(jc->jobTable.at(0).state, JobState::done);
         QVERIFY(jc->jobTable.at(0).err.isEmpty());
     }
@@ -178,7 +247,7 @@
         QFETCH(bool, waits);
         auto jc = make();
         const int id = jc->addTransferJob(entry("/home/demo/big", 100), true, QStringLiteral("/tmp/in/big"));
-        QJsonObject e = evt({{"id", QString::number(id)}, {"file_num", "0"}, {"err", "cannot write /tmp/in/big/a.bin: No space left on device"}});
+        QJsonObject e = jobEvt(id, {{"file_num", "0"}, {"err", "cannot write /tmp/in/big/a.bin: No space left on device"}});
         // The key is left out entirely in the "not kept" row, which is how the controller sees a
         // failure without a resume.
         if (!resumable.isEmpty())
@@ -205,22 +274,18 @@
     void aResumedJobThatFailsSaysWhy()
     {
         auto jc = make();
-        const QJsonObject value{{"remote", "/home/demo/gone"}, {"to", "/tmp/gone"}, {"show_hidden", false}, {"file_num", 0}, {"is_remote", true}};
-        // The stored job is JSON text inside the "value" field of an outer object, so it has to be
-        // serialised first and parsed a second time by loadLastJob.
-        jc->loadLastJob(QJsonObject{{"value", QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact))}});
+        jc->loadLastJob(storedJob(QStringLiteral("/home/demo/gone"), QStringLiteral("/tmp/gone"), false, 0));
         // The stored record holds no id; the row gets a new one when it is loaded.
         const int id = jc->jobTable.at(0).id;
         jc->resumeJob(id);
-        jc->jobError(evt({{"id", QString::number(id)}, {"file_num", "0"}, {"err", "no such file or directory: /home/demo/gone"}}));
+        jc->jobError(jobEvt(id, {{"file_num", "0"}, {"err", "no such file or directory: /home/demo/gone"}}));
         QCOMPARE(jc->jobTable[0].getStatus(*window), QStringLiteral("Error, no such file or directory: /home/demo/gone"));
     }
 
     void restoredJobIsPausedAndReRegistered()
     {
         auto jc = make();
-        const QJsonObject value{{"remote", "/home/demo/a"}, {"to", "/tmp/a"}, {"show_hidden", true}, {"file_num", 2}, {"is_remote", true}};
-        jc->loadLastJob(QJsonObject{{"value", QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact))}});
+        jc->loadLastJob(storedJob(QStringLiteral("/home/demo/a"), QStringLiteral("/tmp/a"), true, 2));
         QCOMPARE(jc->jobTable.size(), 1);
         JobProgress &p = jc->jobTable[0];
         QCOMPARE(p.state, JobState::paused);
@@ -240,6 +305,26 @@
         jc->resumeJob(p.id);
         QCOMPARE(p.state, JobState::inProgress);
         QTRY_COMPARE(CoreTestApi::instance().callsOf(QStringLiteral("session_resume_job")).size(), 1);
+    }
+
+    // An event belongs to the row with its id; the rows before and after it keep what they had.
+    void anEventLeavesTheOtherRowsAlone()
+    {
+        auto jc = make();
+        jc->addTransferJob(entry("/a", 5 * 1024 * 1024), false);
+        const int middle = jc->addTransferJob(entry("/b", 5 * 1024 * 1024), false);
+        const int last = jc->addTransferJob(entry("/c", 5 * 1024 * 1024), false);
+        const QList<JobProgress> added = jc->jobTable;
+        jc->tryUpdateJobProgress(progressEvt(middle, QStringLiteral("2"), 1024 * 1024));
+        QCOMPARE(jc->jobTable.at(1).finishedSize, 1024 * 1024);
+        QVERIFY(sameProgress(jc->jobTable.at(0), added.at(0)));
+        QVERIFY(sameProgress(jc->jobTable.at(2), added.at(2)));
+        // The failure of the last job must not reach the one that has made progress either.
+        const QList<JobProgress> running = jc->jobTable;
+        jc->jobError(jobEvt(last, {{"file_num", "0"}, {"err", "cannot open /c"}}));
+        QCOMPARE(jc->jobTable.at(2).state, JobState::error);
+        QVERIFY(sameProgress(jc->jobTable.at(0), running.at(0)));
+        QVERIFY(sameProgress(jc->jobTable.at(1), running.at(1)));
     }
 
     void resultListener()
